The latency figures can belong to the wrong save. If a save leads the server to send more than one event, the extra event is still waiting when the next round starts, and that round takes it for its own and reports a time that is far too short. Our own way of saving invites this, because the document is briefly empty. Each round should time the compile that its own save caused, and events without a generation should be passed over. Stop with an error if the document is empty, unreadable or cannot be written.

A round sleeps 100 ms, takes `start`, rewrites the document and calls `next_event()`. That lambda returns the first complete event it finds, looking in `stream` before it reads from the socket. Nothing between two rounds looks at what has arrived in the meantime. The measurement is therefore only right if each save produces exactly one event, and the code does not ensure that.

The save itself makes a second event likely. Opening the `std::ofstream` with `std::ios::trunc` empties the document, and the bytes are written afterwards. A server that notices the change between those two steps can compile an empty document, announce it, then notice the real content and announce that too. Whether it happens depends on how the server watches the file, which I would still have to check, but the window is there in these lines.

Suppose the last known generation is 7 and a save produces 8 for the empty document and 9 for the full one. Today that round stops its clock at 8, which is the wrong compile. Event 9 arrives later and waits in the socket. The next round sleeps, saves, and `next_event()` hands back 9 at once, so its time is close to zero and says nothing about the save. Event 10, which that save did cause, is then left for the round after it. The offset carries on from round to round, and since the numbers keep rising, the sequence of generations gives no hint of it.

Two things have to change. The save should stop creating the intermediate state, and a round should start only when earlier events have been consumed. The first alone is not enough, because a server may send two events for other reasons, for example when it reacts to several file notifications. The second alone would still let a round stop at the compile of the empty document.

For the save, the program writes back the same bytes it read, so there is no need to truncate. Opening an `std::fstream` with `in | out` keeps the content, and overwriting bytes with identical bytes means that a reader sees the whole document at any moment. Writing a temporary file and renaming it over the document is the usual alternative, but it replaces the inode, and a server that watches the file itself might then miss the change. It would also measure a different kind of save. A server that compares content would ignore an in-place rewrite, but it would ignore today's rewrite as well unless it happened to catch the empty moment, so the tool already relies on a write being enough.

Writing in place has two consequences. If someone shortens or lengthens the document during a run, the old bytes no longer cover it exactly, and a longer version keeps its tail; editing the document under this tool is unsupported in practice, since each round overwrites it anyway. An empty document is the other case: writing zero bytes changes nothing, so no event would come and the round would wait forever. `read_file` also returns an empty string when the file cannot be opened. I therefore refuse empty `bytes` before connecting, which covers both situations with one message.

An in-place open also fails where the old one would have created a file, and a failed write today goes unnoticed, leaving `next_event()` to wait for an event that may never come. `save` therefore closes the stream explicitly and returns its state, so that an error on the final flush counts too, and `main` ends with status 1 when it is false.

For the leftover events, a single non-blocking read after the sleep would catch what has already arrived, but a slow second compile could still finish just after it. `settle` instead repeats the 100 ms pause until one whole pause brings no event. It returns the newest generation it has seen, and the loop stores that in `generation`. In the example above, event 9 is consumed between the rounds, `generation` becomes 9, and the next round waits for 10. When the server is quiet, `settle` costs one pause of 100 ms, the same as now; each pause that brings an event adds another. A server that takes longer than a pause to announce an extra compile can still slip through, but the constant already expresses how far apart saves are meant to be.

`settle` uses `events.available()` so that it never blocks. If the server has closed the connection, there are no bytes to read, `settle` returns, and the blocking read in `next_event()` then throws as it does today.

Draining several events at once also makes the parsing matter. The present lambda finds the end of the first event but searches for the generation from the start of `stream` without stopping at that end. With `data: {"state": "busy"}` followed by an event carrying generation 9, it returns 9, erases only the first event, and returns 9 again on the next call. If the first event stands alone, the search fails, the offset wraps to 13, and `std::stol` throws on the text found there. `take_event` accepts the key only between `data: ` and the end of the same event, and discards an event without it. The same stream then yields 9 once, and the lone event yields false, so the caller keeps reading.

A test should feed `take_event` a partial event, two events in one string, and an event without a generation followed by one with it, and check both the result and what remains in the string. For the whole tool, a small server that sends two events per write should show that the second one is never counted for the following save. A missing document and a read-only one should each end with status 1.

@@ -2,6 +2,9 @@
 // listens to its events, rewrites a document (the same bytes) ROUNDS times and measures,
 // for each save, the time until the event for the new compile arrives and until the
 // new /result has been read whole. Prints the minimum, median and maximum of both.
+// Before each save it waits until the events have stopped, so that one left over from an
+// earlier save is not taken for the new compile. The document is overwritten in place,
+// so that it is not empty at any moment of the save.
 //
 //   live_latency PORT DOCUMENT [ROUNDS]
 #include <algorithm>
@@ -30,6 +33,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `bytes` over the same bytes of the document without truncating it first: a server
+// that reads it in the middle of the save still finds the whole document.
+bool save(const std::string& path, const std::string& bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 std::string request(const std::string& path, std::uint16_t port, bool close) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
            (close ? "Connection: close\r\n" : "") + "\r\n";
@@ -44,6 +56,28 @@
     boost::system::error_code ec;
     asio::read(s, asio::dynamic_buffer(in), ec);
     return in.size();
+}
+
+// Takes the first whole event that carries a generation off the stream, with everything
+// before it. Returns false if no such event has arrived yet.
+bool take_event(std::string& stream, long& generation) {
+    const std::string key = "\"generation\": ";
+    for (;;) {
+        const std::size_t data = stream.find("data: ");
+        const std::size_t end = stream.find("\n\n", data);
+        if (data == std::string::npos || end == std::string::npos) {
+            return false;
+        }
+        const std::size_t at = stream.find(key, data);
+        const bool found = at < end;
+        if (found) {
+            generation = std::stol(stream.substr(at + key.size(), end - at - key.size()));
+        }
+        stream.erase(0, end + 2);
+        if (found) {
+            return true;
+        }
+    }
 }
 
 void print(const char* what, std::vector<double> ms) {
@@ -63,6 +97,10 @@
     const std::string document = argv[2];
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 20;
     const std::string bytes = read_file(document);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "live_latency: %s is empty or cannot be read\n", document.c_str());
+        return 1;
+    }
 
     asio::io_context io;
     tcp::socket events(io);
@@ -70,18 +108,31 @@
     asio::write(events, asio::buffer(request("/events", port, false)));
     std::string stream;
     std::array<char, 4096> buffer{};
+    const auto receive = [&] {
+        stream.append(buffer.data(), events.read_some(asio::buffer(buffer)));
+    };
     // Waits for the next event and returns its generation.
     const auto next_event = [&]() -> long {
-        for (;;) {
-            const std::size_t end = stream.find("\n\n", stream.find("data: "));
-            if (stream.find("data: ") != std::string::npos && end != std::string::npos) {
-                const std::size_t at = stream.find("\"generation\": ") + 14;
-                const long g = std::stol(stream.substr(at));
-                stream.erase(0, end + 2);
-                return g;
+        long g = 0;
+        while (!take_event(stream, g)) {
+            receive();
+        }
+        return g;
+    };
+    // Pauses until one whole pause brings no event. Returns the newest generation seen,
+    // or `known` if there was none.
+    const auto settle = [&](long known) -> long {
+        for (bool quiet = false; !quiet;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            while (events.available() > 0) {
+                receive();
             }
-            stream.append(buffer.data(), events.read_some(asio::buffer(buffer)));
+            quiet = true;
+            while (take_event(stream, known)) {
+                quiet = false;
+            }
         }
+        return known;
     };
     long generation = next_event();
 
@@ -89,9 +140,12 @@
     std::vector<double> fetched;
     std::size_t size = 0;
     for (int i = 0; i < rounds; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // each save on its own
+        generation = settle(generation);  // each save on its own
         const auto start = clock_type::now();
-        std::ofstream(document, std::ios::binary | std::ios::trunc) << bytes;
+        if (!save(document, bytes)) {
+            std::fprintf(stderr, "live_latency: cannot write %s\n", document.c_str());
+            return 1;
+        }
         const long seen = next_event();
         const auto told = clock_type::now();
         size = fetch_result(io, port);
